Logical drives can go missing from a disk's partition list. When one entry in an extended boot record matches the start of a partition already listed, the drives further along the chain are lost. They should still be found, with no partition listed twice.

For each entry of an extended boot record that is neither empty nor of the dynamic type, the loop computes start as at + entry.first and checks whether a listed partition begins there. If one does, the loop breaks, so the remaining entries of that record are ignored. This check runs before the code knows whether the entry is a logical drive or a link to the next record. That is wrong in two ways: a link is compared using an address that it does not generally point to, and a repeated logical drive takes any link after it down too.

Take extendedBase 1000 and a record at 6000 whose link entry has first 10000. The link leads to 1000 + 10000, which is 11000, but the present check looks for a partition at 6000 + 10000, which is 16000. If a primary partition starting at 16000 is already in the list, the loop breaks and the record at 11000 is never queued. With the new order, 11000 goes into pending whatever the list holds. In the second case, the same record has a logical entry with first 63, and a partition at 6063 is already listed. Today the break also discards a link in the next slot; afterwards the drive is passed over and the link is still followed.

I handle the extended types first, so start is computed only for logical drives, where it is the right address. Replacing break with continue alone would not be enough, because the link in the first example would still be skipped. Computing the link's true target for the comparison would not help either: a partition starting at that sector is no reason to leave the record there unread. The break is not needed to stop loops, because the visited set already ends a chain that links back to itself, and its size limits the walk at kMaxExtendedRecords.

The comment about ending the reading of a record becomes false, so it has to change with the code. Callers may now get more partitions from such disks, which is the purpose; the device enumeration skips a disk only when the count is 0, so extra entries should not disturb it. Tests should pin down both examples, checking that the drive described in the record at 11000 is listed and that 6063 appears once. A chain that links back to an earlier record should also still finish without duplicates.

@@ -168,7 +168,8 @@
 }
 
 // Walked with a work list and a set of the boot records already read, so that a chain that
-// links back to itself ends.
+// links back to itself ends. Links are followed whatever the list already holds; only logical
+// drives are compared with the partitions listed so far.
 void CPartitionTableAnalyze::ReadExtendedChain(IStorageDev& disk, uint64_t extendedBase, DiskPartitionList& list) {
     std::deque<uint64_t> pending{extendedBase};
     std::set<uint64_t> visited;
@@ -184,19 +185,19 @@
         for (int i = 0; i < 4; ++i) {
             const MbrEntry entry = EntryAt(sector.data(), i);
             if (entry.empty || entry.type == kPartitionTypeDynamic) continue;
-            // Example: with base 1000, in a record at 6000, a logical entry with first 63 starts
-            // at 6063, while a link entry with first 5000 points to the record at 6000.
+            // Links count from the first extended record, logical drives from their own record.
+            // Example: with base 1000, in a record at 6000, a link entry with first 10000 points to
+            // the record at 11000, while a logical entry with first 63 starts at 6063.
+            if (IsExtendedType(entry.type)) {
+                pending.push_back(extendedBase + entry.first);
+                continue;
+            }
             const uint64_t start = at + entry.first;
             const bool seen = std::any_of(list.begin(), list.end(),
                                           [&](const DiskPartition& p) { return p.firstSector == start; });
-            // An entry starting where a listed partition starts ends the reading of this record;
-            // its later entries are not looked at.
-            if (seen) break;
-            // Links count from the first extended record, logical drives from their own record.
-            if (IsExtendedType(entry.type))
-                pending.push_back(extendedBase + entry.first);
-            else
-                AddPartition(disk, start, entry.count, list);
+            // A drive starting where a listed partition starts is not listed again; the later
+            // entries of the record are still read.
+            if (!seen) AddPartition(disk, start, entry.count, list);
         }
     }
 }
